The records page tests do not check what happens when a career's records are replaced while the page is open. Leftover rows or old totals from the previous career would therefore go unnoticed. They also do not check that a slower pass leaves the best time alone while a higher trap speed still counts, that a pass run while the garage is closed appears in the book when it is next opened, or that the dealer's tag gives each of two raced cars its own times. Please cover these cases and keep every existing check.

The records page shows data that belongs to the career, and that data can change in two ways. It can grow, when a pass or a race is counted, or it can be replaced as a whole, because a loaded career brings its own records and a new career starts them afresh. The present checks lean on the first way. I want the second way covered, along with a few smaller cases where a wrong value could be shown and no check would fail.

The replaced case is the riskiest one. `RecordsPage` keeps its row labels in a vector, and a separate count, `shownRows_`, says how many of them are in use. It also remembers the data it last showed. A design like that works easily while rows are added, and goes wrong most easily when the number of rows drops. No present check makes `RowCount()` go down, so a page that kept a previous career's rows would still pass.

To replace the records I assign a `PersonalRecordsData` to `Career().Records`. `PersonalRecords` is documented as keeping the records of the career in play in exactly that member, so this puts the page in the state that a load leaves behind. Going through the save dialog would be closer to what the player does. It would also bring files, the dialog and the rest of the career into a test about one page, and a failure there would say little about the rows.

With concrete values, the first career has a quarter-mile best for Picture25 and Picture1 and a 1000 m best for `CarId::Own`, so the page has three rows. The replacement holds only Picture1, with 1850 hundredths and 121 km/h. After `SyncAll` the page has to show one row reading "18,50 s", "121 km/h" and "—". A page that only refreshed its first row would still report three rows, and the row count check would catch it.

The totals have to change together with the rows. The replacement career carries 5 races, 2 wins, 3 losses and 400 in prize money, while the first career had one win and a prize of 2500. I therefore expect "5", "2", "3" and "400 mk". None of these figures can be left over from the first career, so the check tells a refreshed plate from a stale one. I keep the money figure above zero, because how the page words a zero amount is a separate question that I do not want to settle here.

The same test then assigns an empty `PersonalRecordsData`, which is what a career started over has. The page must go back to zero rows, show `NothingYet()` again and count "0" races. The present empty-page test starts from an empty career, so it shows that the label can be visible. It does not show that the label returns once rows have been on the page.

The second gap concerns a slower pass. `QuarterMilePass` returns true when its time beats the car's best, and the first pass of a car counts as a best too. The time and the trap speed are stored as separate bests. A pass of 1490 at 168 km/h followed by one of 1530 at 172 km/h should therefore leave "14,90 s" in the row and raise the speed cell to "172 km/h". If the speed were recorded only along with a better time, the cell would stay at "168 km/h".

I check the returned verdicts in the same test, because they state the rule that the row has to reflect. The first quarter-mile pass returns true and the slower one returns false. On the 1000 m, 5021 returns true and the slower 5210 returns false, and the cell reads "50,21 s". The row count stays at 1 throughout, which also shows that the two races share one row per car. I leave equal times out, since they add little to what the page shows.

The third gap is in the test that closes the garage and opens it again. At present it stops once the panel is back and the page is hidden. I extend it with a pass counted while the garage is closed, and then open the book a second time. The page was last seen empty, so it must now show one row and hide `NothingYet()`. This is the ordinary order of play: the player looks at the book, closes the garage, races and comes back.

The order of steps matters there. I count the pass after the check that the panel is hidden and before the click on `HubButton::Autotalli`, so the garage really is closed at that moment. The existing check that the reopened garage shows its shelf and not the book stays where it is, ahead of the second click on `RecordsButton()`. The comment above this test says that the car has no passes, which will hold only for its first part, so its wording needs a small correction.

The dealer's tag needs a case with two raced cars. With only one raced car, a label whose text was set once and then merely shown or hidden would look right. If Picture25 has 1490 and 5021 while Picture1 has 1905 and 5890, hovering one after the other must change both lines of the text. A later pass of 1850 with Picture1 must then read "18,50 s" the next time the pointer comes over it, with the 1000 m line still at "58,90 s".

I give both cars both kinds of best on purpose. What the tag says for a car with only one of the two is not settled by anything I know for certain, so a check on that wording would be a guess. For the same reason I keep the 1000 m times under a minute, because I know the page's format for seconds and hundredths but have not confirmed how a longer time is written.

These cases need the same steps as the present ones: two clicks to reach the page, four cells read as one list, and a catalogue name converted from UTF-8. Today the four-cell reader is a lambda inside one test, and the name conversion is written out twice beside it. I move both into small private members of `RecordsPageTest` and add one that opens the page. The present row comparisons keep their expected values, and `row` stays as a short lambda, so none of them has to change.

Only the tests change; the page, the dealer and the rules stay as they are. I include `state/career_state.h` directly, because the tests will use `Career().Records` by name and should not depend on the support header to bring it in. Each expectation rests either on a format that the present checks already use or on what the headers say about bests, verdicts and careers.

@@ -1,6 +1,7 @@
 // The records page of the garage panel on the offscreen platform: the cars'
 // bests fastest first, "—" where a car has no time, the career's totals, and
-// the way back to the shelf; and the dealer's tag of a car raced.
+// the way back to the shelf; the same page when the records change or another
+// career's take their place; and the dealer's tag of a car raced.
 #include <QtTest>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "cars/dealer.h"
 #include "game.h"
 #include "hub/hub.h"
+#include "state/career_state.h"
 #include "state/garage.h"
 #include "state/personal_records.h"
 #include "ui/cars/dealer_screen.h"
@@ -70,15 +72,9 @@
         // as the next test's empty page shows.
         QCOMPARE(page->RowCount(), 3);
         QVERIFY(page->NothingYet()->isHidden());
-        // Gathers one row's four cell texts so a whole row is checked in one comparison.
-        const auto row = [&](int r) {
-            return QStringList{page->Cell(r, Column::CarColumn)->text(), page->Cell(r, Column::QuarterColumn)->text(),
-                               page->Cell(r, Column::TrapColumn)->text(), page->Cell(r, Column::LongColumn)->text()};
-        };
-        // Catalogue names are read as UTF-8 instead of written out, so the rows match whatever the
-        // catalogue holds.
-        const QString mustangName = QString::fromUtf8(CarModelOf(mustang).Name.data());
-        const QString beetleName = QString::fromUtf8(CarModelOf(beetle).Name.data());
+        const auto row = [&](int r) { return RowTexts(page, r); };
+        const QString mustangName = CatalogueName(mustang);
+        const QString beetleName = CatalogueName(beetle);
         // Fastest over the quarter mile first; a car with only a 1000 m time last.
         QCOMPARE(row(0), (QStringList{QStringLiteral("Oma auto"), QStringLiteral("11,05 s"), QStringLiteral("230 km/h"),
                                       QStringLiteral("—")}));
@@ -111,8 +107,71 @@
         QVERIFY(panel->isVisible());
     }
 
-    // The init's car has no passes, so the page has no rows, shows its NothingYet label and counts
-    // 0 races.
+    // A slower pass leaves the best time in the row, but its trap speed counts when it is higher.
+    void aSlowerPassLeavesTheBestTimeInTheRow() {
+        PersonalRecords& records = c_->game->Records();
+        const CarId mustang = FindCarByKey("Picture25");
+        const QString name = CatalogueName(mustang);
+        ui::RecordsPage* page = OpenRecords();
+        QVERIFY(page->NothingYet()->isVisible());
+        // The first pass of a car is a best by itself and brings its row to the open page.
+        QVERIFY(records.QuarterMilePass(mustang, 1490, 168));
+        c_->canvas->SyncAll();
+        QVERIFY(page->NothingYet()->isHidden());
+        QCOMPARE(page->RowCount(), 1);
+        QCOMPARE(RowTexts(page, 0), (QStringList{name, QStringLiteral("14,90 s"), QStringLiteral("168 km/h"),
+                                                 QStringLiteral("—")}));
+        QVERIFY(!records.QuarterMilePass(mustang, 1530, 172));
+        QVERIFY(records.LongRacePass(mustang, 5021));
+        QVERIFY(!records.LongRacePass(mustang, 5210));
+        c_->canvas->SyncAll();
+        // Both races share the car's one row.
+        QCOMPARE(page->RowCount(), 1);
+        QCOMPARE(RowTexts(page, 0), (QStringList{name, QStringLiteral("14,90 s"), QStringLiteral("172 km/h"),
+                                                 QStringLiteral("50,21 s")}));
+    }
+
+    // The records belong to the career: when another career's take their place, the open page drops
+    // the rows and the totals of the one before.
+    void anotherCareersRecordsReplaceTheRowsAndTheTotals() {
+        Game& game = *c_->game;
+        const CarId mustang = FindCarByKey("Picture25"), beetle = FindCarByKey("Picture1");
+        game.Records().QuarterMilePass(mustang, 1490, 168);
+        game.Records().QuarterMilePass(beetle, 1905, 118);
+        game.Records().LongRacePass(CarId::Own, 4800);
+        game.Records().RaceCounted(true);
+        game.Records().PrizeWon(2500);
+        ui::RecordsPage* page = OpenRecords();
+        QCOMPARE(page->RowCount(), 3);
+
+        PersonalRecordsData other;
+        other.Bests[beetle].QuarterMileHundredths = 1850;
+        other.Bests[beetle].TrapSpeed = 121;
+        other.Totals.Races = 5;
+        other.Totals.Wins = 2;
+        other.Totals.Losses = 3;
+        other.Totals.PrizeMoney = 400;
+        game.Career().Records = other;
+        c_->canvas->SyncAll();
+        QCOMPARE(page->RowCount(), 1);
+        QCOMPARE(RowTexts(page, 0), (QStringList{CatalogueName(beetle), QStringLiteral("18,50 s"),
+                                                 QStringLiteral("121 km/h"), QStringLiteral("—")}));
+        using Total = ui::RecordsPage::Total;
+        QCOMPARE(page->TotalFigure(Total::Races)->text(), QStringLiteral("5"));
+        QCOMPARE(page->TotalFigure(Total::Wins)->text(), QStringLiteral("2"));
+        QCOMPARE(page->TotalFigure(Total::Losses)->text(), QStringLiteral("3"));
+        QCOMPARE(page->TotalFigure(Total::Prizes)->text(), QStringLiteral("400 mk"));
+
+        // A career started over has no records: the page is empty again and says so.
+        game.Career().Records = PersonalRecordsData{};
+        c_->canvas->SyncAll();
+        QCOMPARE(page->RowCount(), 0);
+        QVERIFY(page->NothingYet()->isVisible());
+        QCOMPARE(page->TotalFigure(Total::Races)->text(), QStringLiteral("0"));
+    }
+
+    // The init's car has no passes at first, so the page has no rows, shows its NothingYet label and
+    // counts 0 races.
     void aCareerWithoutRacesSaysSoAndTheBookClosesWithTheGarage() {
         QTest::mouseClick(c_->Hub()->Button(HubButton::Autotalli), Qt::LeftButton);
         ui::GaragePanel* panel = c_->GaragePanel();
@@ -128,9 +187,15 @@
         // the change to the widgets.
         c_->canvas->SyncAll();
         QVERIFY(!panel->isVisible());
+        // Run while the garage is closed; the book must have it when it is opened next.
+        c_->game->Records().QuarterMilePass(FindCarByKey("Picture25"), 1490, 168);
         QTest::mouseClick(c_->Hub()->Button(HubButton::Autotalli), Qt::LeftButton);
         QVERIFY(panel->isVisible());
         QVERIFY(!page->isVisible());
+        QTest::mouseClick(panel->RecordsButton(), Qt::LeftButton);
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->RowCount(), 1);
+        QVERIFY(page->NothingYet()->isHidden());
     }
 
     // The dealer's BestLabel puts the quarter-mile and 1000 m bests on two lines in the page's
@@ -159,7 +224,43 @@
         QVERIFY(!dealer->BestLabel()->isVisible());
     }
 
+    // With two cars raced, the tag tells the times of the one under the pointer, as they are now.
+    void theDealersTagTellsEachCarsOwnTimes() {
+        Game& game = *c_->game;
+        const CarId mustang = FindCarByKey("Picture25"), beetle = FindCarByKey("Picture1");
+        game.Records().QuarterMilePass(mustang, 1490, 168);
+        game.Records().LongRacePass(mustang, 5021);
+        game.Records().QuarterMilePass(beetle, 1905, 118);
+        game.Records().LongRacePass(beetle, 5890);
+        QTest::mouseClick(c_->Hub()->Button(HubButton::Kauppa), Qt::LeftButton);
+        const auto tagOver = [&](CarId car) {
+            game.Dealer().HoverCar(car);
+            c_->canvas->SyncAll();
+            return c_->Dealer()->BestLabel()->text();
+        };
+        QCOMPARE(tagOver(beetle), QStringLiteral("Paras 1/4 mailia: 19,05 s\nParas 1000 m: 58,90 s"));
+        QCOMPARE(tagOver(mustang), QStringLiteral("Paras 1/4 mailia: 14,90 s\nParas 1000 m: 50,21 s"));
+        game.Records().QuarterMilePass(beetle, 1850, 121);
+        QCOMPARE(tagOver(beetle), QStringLiteral("Paras 1/4 mailia: 18,50 s\nParas 1000 m: 58,90 s"));
+    }
+
 private:
+    // Opens the garage from the hub and the records page from the garage, as the player does.
+    ui::RecordsPage* OpenRecords() const {
+        QTest::mouseClick(c_->Hub()->Button(HubButton::Autotalli), Qt::LeftButton);
+        QTest::mouseClick(c_->GaragePanel()->RecordsButton(), Qt::LeftButton);
+        return c_->GaragePanel()->RecordsPage();
+    }
+    // Gathers one row's four cell texts so a whole row is checked in one comparison.
+    static QStringList RowTexts(const ui::RecordsPage* page, int r) {
+        using Column = ui::RecordsPage::Column;
+        return QStringList{page->Cell(r, Column::CarColumn)->text(), page->Cell(r, Column::QuarterColumn)->text(),
+                           page->Cell(r, Column::TrapColumn)->text(), page->Cell(r, Column::LongColumn)->text()};
+    }
+    // Catalogue names are read as UTF-8 instead of written out, so the rows match whatever the
+    // catalogue holds.
+    static QString CatalogueName(CarId car) { return QString::fromUtf8(CarModelOf(car).Name.data()); }
+
     // The per-test canvas, made in init and dropped in cleanup.
     std::unique_ptr<testing::Canvas> c_;
 };
